Interface, Station and Counters each work out for themselves that a successful but empty reply is an error, and must do so before reading its first message. The fallback to 0 for an absent 32-bit number is also written out again for each such field of the interface and station answers. A new query could easily miss one of these rules. State each rule in one place and have these readers rely on it. Callers must see no difference: an empty reply stays -ENODEV for Interface and Counters and -ENOENT for Station, and kernel errors pass through unchanged.

Interface, Station and Counters all ask the kernel about one object and then read `reply.messages.front()`. That read is only valid when a message exists, so each function copies `reply.error` into its answer and then replaces a 0 with its own errno if `reply.messages` is empty. The check is the same condition three times, and only the errno differs: -ENODEV in Interface and Counters, -ENOENT in Station. The reason for it, that `front()` would have nothing to read, is explained only in Interface.

A smaller repetition of the same sort sits one level down, in the attributes. The ifindex, type, wiphy and frequency of an interface, and the txFailed and txRetries of a station, are all read as `Value<std::uint32_t>(...)` followed by `.value_or(0)`. Both patterns answer the question of what a reply means when something is absent from it. Neither is wrong today. The weakness is that the next query has to copy them correctly, and forgetting the empty check means calling `front()` on an empty vector, which is undefined behaviour.

I want two small functions in the anonymous namespace. `SingleReplyError` takes the reply and the errno to use for a missing object. It returns the kernel's error if there is one, the given errno if the reply is empty, and 0 otherwise. `NumberOrZero` takes an attribute pointer and returns its 32-bit value or 0. The errno has to stay a parameter, because a missing station and a missing device are different answers and callers may tell them apart.

I considered a template that also takes a decoding function and returns the finished `Answer<T>`. It would suit Interface, where `ReadInterface` already exists, but Station and Counters decode inside their own bodies, so both would have to be moved out or wrapped in lambdas. That is a lot of movement to share one condition. Returning just the error leaves each decoder where it is, and the early return in Station and Counters and the `answer.error == 0` test in Interface keep working as they stand.

The order of the two tests matters. The kernel's error must win over the empty check, because a failed exchange commonly has no messages either. Take a Station reply with error -ENOMSG and no messages: today the condition `answer.error == 0` is false, so -ENOMSG stays, and `SingleReplyError(reply, -ENOENT)` returns -ENOMSG from its first branch. The recording tests expect exactly that value from a replayed Station call. With error 0 and no messages, both forms give -ENOENT. With error 0 and one message, both give 0 and decoding goes on.

For the numbers, `Value` returns nothing for a null attribute and for one with fewer bytes than the type needs, so the fallback covers both. A frequency attribute holding 2412 gives `frequencyMhz` 2412 before and after, while a missing one or one of only two bytes gives 0 before and after. The ifindex keeps its cast to int around the new call. I keep `NumberOrZero` to 32 bits instead of making it a template, since these six fields share that type and a template argument at each call would bring back most of the text I want to drop.

The comments need some care. The explanation about the first message belongs with `SingleReplyError`, where it applies to all three callers. Interface keeps a short remark that an empty reply means a missing device, because the errno is still chosen there. The comment that says left-out attributes fall back to 0 or empty remains true of `ReadInterface`, so it can stay as written.

No signature or result changes, so callers need nothing. A test should pin the behaviour through a port that answers with prepared replies: a success without messages gives -ENODEV from Interface and Counters and -ENOENT from Station, and a kernel error comes back as itself, even when messages accompany it. One more case with the wiphy attribute absent should give 0 for that field while the other fields of the interface still carry their values.

@@ -28,13 +28,28 @@
 
 constexpr char kFamilyName[] = "nl80211";
 
+// The error of a query for one object: the kernel's own, or `missing` when it reports success but
+// sends no message. Only a result of 0 makes it safe to read the reply's first message.
+int SingleReplyError(const NetlinkReply& reply, int missing)
+{
+    if (reply.error != 0)
+        return reply.error;
+    return reply.messages.empty() ? missing : 0;
+}
+
+// The attribute's 32-bit number, or 0 when it is absent or too short to hold one.
+std::uint32_t NumberOrZero(const nlattr* attribute)
+{
+    return Value<std::uint32_t>(attribute).value_or(0);
+}
+
 // Attributes the kernel left out fall back to 0 or empty, so a caller can't tell a missing channel
 // from frequency 0.
 InterfaceInfo ReadInterface(const NetlinkMessage& message)
 {
     const AttributeTable attributes(GenericAttributes(message), NL80211_ATTR_MAX);
     InterfaceInfo info;
-    info.ifindex = static_cast<int>(Value<std::uint32_t>(attributes[NL80211_ATTR_IFINDEX]).value_or(0));
+    info.ifindex = static_cast<int>(NumberOrZero(attributes[NL80211_ATTR_IFINDEX]));
     const auto name = Bytes(attributes[NL80211_ATTR_IFNAME]);
     // The name is cut at its first NUL, because the attribute carries the string's terminator.
     info.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
@@ -42,9 +57,9 @@
     // A shorter address is ignored and the MAC stays all zero.
     if (mac.size() >= info.mac.size())
         std::copy_n(mac.begin(), info.mac.size(), info.mac.begin());
-    info.type = Value<std::uint32_t>(attributes[NL80211_ATTR_IFTYPE]).value_or(0);
-    info.wiphy = Value<std::uint32_t>(attributes[NL80211_ATTR_WIPHY]).value_or(0);
-    info.frequencyMhz = Value<std::uint32_t>(attributes[NL80211_ATTR_WIPHY_FREQ]).value_or(0);
+    info.type = NumberOrZero(attributes[NL80211_ATTR_IFTYPE]);
+    info.wiphy = NumberOrZero(attributes[NL80211_ATTR_WIPHY]);
+    info.frequencyMhz = NumberOrZero(attributes[NL80211_ATTR_WIPHY_FREQ]);
     const auto ssid = Bytes(attributes[NL80211_ATTR_SSID]);
     // 32 bytes is the longest SSID 802.11 allows; a longer attribute is cut there.
     info.ssid.assign(ssid.begin(), ssid.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ssid.size(), 32)));
@@ -129,11 +144,8 @@
 Answer<InterfaceInfo> Nl80211::Interface(int ifindex)
 {
     const NetlinkReply reply = Generic(NL80211_CMD_GET_INTERFACE, 0, ifindex);
-    Answer<InterfaceInfo> answer{reply.error, {}};
-    // Success without a message would leave front() below with nothing to read, so it is reported
-    // as a missing device.
-    if (answer.error == 0 && reply.messages.empty())
-        answer.error = -ENODEV;
+    // An empty reply is reported as a missing device.
+    Answer<InterfaceInfo> answer{SingleReplyError(reply, -ENODEV), {}};
     if (answer.error == 0)
         answer.value = ReadInterface(reply.messages.front());
     return answer;
@@ -158,9 +170,7 @@
     const NetlinkReply reply = Generic(NL80211_CMD_GET_STATION, 0, ifindex, [&](nl_msg* message) {
         nla_put(message, NL80211_ATTR_MAC, static_cast<int>(peer.size()), peer.data());
     });
-    Answer<StationInfo> answer{reply.error, {}};
-    if (answer.error == 0 && reply.messages.empty())
-        answer.error = -ENOENT;
+    Answer<StationInfo> answer{SingleReplyError(reply, -ENOENT), {}};
     if (answer.error != 0)
         return answer;
     const AttributeTable attributes(GenericAttributes(reply.messages.front()), NL80211_ATTR_MAX);
@@ -171,8 +181,8 @@
     if (const auto signal = Value<std::int8_t>(station[NL80211_STA_INFO_SIGNAL]))
         answer.value.signalDbm = *signal;
     answer.value.txBitrate = ReadBitrate(station[NL80211_STA_INFO_TX_BITRATE]);
-    answer.value.txFailed = Value<std::uint32_t>(station[NL80211_STA_INFO_TX_FAILED]).value_or(0);
-    answer.value.txRetries = Value<std::uint32_t>(station[NL80211_STA_INFO_TX_RETRIES]).value_or(0);
+    answer.value.txFailed = NumberOrZero(station[NL80211_STA_INFO_TX_FAILED]);
+    answer.value.txRetries = NumberOrZero(station[NL80211_STA_INFO_TX_RETRIES]);
     return answer;
 }
 
@@ -208,9 +218,7 @@
 Answer<LinkCounters> Nl80211::Counters(int ifindex)
 {
     const NetlinkReply reply = m_port->Exchange(NETLINK_ROUTE, LinkRequest(ifindex));
-    Answer<LinkCounters> answer{reply.error, {}};
-    if (answer.error == 0 && reply.messages.empty())
-        answer.error = -ENODEV;
+    Answer<LinkCounters> answer{SingleReplyError(reply, -ENODEV), {}};
     if (answer.error != 0)
         return answer;
     const AttributeTable attributes(LinkAttributes(reply.messages.front()), IFLA_MAX);
